The ribbon part tests sample the usual cases and leave the boundary ones open. A state set on an application button, scroll button or collapsed panel button is not taken back at the end to see the resting look return, a light accent is checked on a dropped-down button alone, and a finished progress bar is not drawn. Please cover these, along with a bar that has not started, scroll buttons keeping to their own area, and an application button and a panel button placed away from the left edge. Theme behaviour stays as it is, and existing checks stay.

These tests draw a part, read single pixels and compare them with the theme's colours. Most of them stop at the last state they set. The application button test ends with the disabled button and its `barShadowColor` face, and the collapsed panel test ends with the dropped button and its shaded corner. Neither shows that the resting look comes back, and returning from a state is where stale painting would be noticed.

The cause is in the choice of inputs, and I see no sign of a fault in the theme. I therefore keep the work inside the tests and expect only colours that the theme already gives for the same state. Where a new expectation rests on inference, it is a small step: the same draw call at another position, or with a flag put back to its earlier value.

For the application button I clear the disabled flag and draw once more on the same paper. I do not refill the paper, because the point is that the accent face covers the grey. With the present lines, pixel (20, 15) is last read as `barShadowColor`. With the new ones it is read again after `SetDisabled(FALSE)` and has to be `m_clrAccent`. I also read (1, 15), a pixel in the column where a focus frame would lie, so that a frame drawn without focus would be caught.

A rectangle that starts at the origin can hide a mistake between a coordinate and a width. I therefore add a button at `CRect(10, 5, 50, 35)`. Its face leaves two pixels free at the top and the right, so it begins at row 7 and ends at column 47. Rows 6 and 35 and columns 9 and 48 stay paper at the sampled points. If the code took the width of 40 for the right edge, the face would end around column 37 and the check at column 47 would fail.

The light accent case draws only a dropped-down button at present and expects a face a tenth darker than the accent. That alone would also pass if the theme darkened the face of a light accent at rest. I take the drop-down back and expect the accent itself, then highlight the button and expect the darker shade again. The resting draw in between matters: without it, the shade left by the first draw could pass for the result of the highlighted one. I keep the darker colour in a local constant because it is now compared twice.

`SetDroppedDown` has one overload for `BOOL` and one for a popup pointer. Passing `FALSE` selects the `BOOL` version, since the argument is an int, so the call clears the flag and leaves the popup link alone. That is the effect I want here, and no popup object is needed.

For the category scroll buttons I add checks on the first column after each of the two buttons and on the column just before the hot one. These are columns 14, 54 and 39. The right bound of a rectangle is exclusive, so a button at `CRect(40, 0, 54, 40)` has column 53 as its last and must leave 54 alone. I also read row 39 under the hot button, which has to stay bare. Then the highlight is taken back and the button is redrawn in place, with the menu border at column 40 and the bar face at column 42.

The collapsed panel button needs fresh paper for its return to rest. Its resting look leaves the corner at (2, 2) unpainted, so a redraw over the shaded version would keep the old `barShadowColor` there and prove nothing about the second draw. After the refill I expect paper at that corner and the image box border where it was before. This differs from the application button on purpose, because that one paints a full face in each state.

A second panel button sits at `CRect(10, 0, 60, 40)`, which moves its middle column to 35. The left side of the image box is then 35 less half the image width less 5, and for an image 16 pixels wide that is column 22. I ask the button for the image size instead of writing 22, so the check does not depend on one image width. The column just left of the box has to be paper, which fixes the position from both sides.

The progress bar gets its two ends. With a done part of `CRect(0, 0, 0, 12)` the frame at (0, 6) should still be there while (10, 6) stays paper. With a done part as wide as the bar, (40, 6) is accent and the right edge at column 59 still shows the frame. I draw the full bar after the empty one, since the bare check must come first. The theme's `m_bIsRibbonProgressBar` flag is checked again after both draws, because a different path for an empty or full bar could leave it set.

The quick access test reads its edge at (0, 6) and (10, 0), which covers the left and the top. A finished bar makes the right and bottom edges meaningful too, so inside the same loop I draw one and read (59, 6) and (40, 11). Both must equal `clrEdge`: the accent for the quick access copy and the dark shadow for the ordinary bar. Reusing the loop keeps the two kinds of bar side by side under one expectation.

I leave out some inputs on purpose. A button that is disabled and highlighted at once depends on which flag the theme tests first, and an infinite progress bar or a bar with no area has no look that these tests establish. Any expectation there would be a guess. The new checks should still be run against the theme, above all those on the right and bottom frame edges, where I infer that the frame has one colour all round.

@@ -51,6 +51,27 @@
     button.SetDisabled(TRUE);
     theme.OnFillRibbonButton(&dc, &button);
     EXPECT_EQ(At(20, 15), ZUVIGlobalData.barShadowColor);
+
+    // With the last state taken back, the plain accent has to cover the disabled grey again.
+    button.SetDisabled(FALSE);
+    theme.OnFillRibbonButton(&dc, &button);
+    EXPECT_EQ(At(20, 15), theme.m_clrAccent);
+    EXPECT_EQ(At(1, 15), theme.m_clrAccent) << "no focus frame without the focus";
+}
+
+// Away from the origin an edge can no longer be mistaken for a width or a height: the face of this
+// 40 by 30 button starts at row 5 + 2 and ends at column 50 - 3.
+TEST_F(VS2012RibbonPartsPaper, TheApplicationButtonFaceFollowsItsRectangle)
+{
+    CZUVIRibbonMainButton button;
+    button.SetRect(CRect(10, 5, 50, 35));
+    theme.OnFillRibbonButton(&dc, &button);
+    EXPECT_EQ(At(30, 6), kThemePaperColor);
+    EXPECT_EQ(At(30, 7), theme.m_clrAccent);
+    EXPECT_EQ(At(47, 20), theme.m_clrAccent);
+    EXPECT_EQ(At(48, 20), kThemePaperColor);
+    EXPECT_EQ(At(9, 20), kThemePaperColor);
+    EXPECT_EQ(At(30, 35), kThemePaperColor);
 }
 
 TEST_F(VS2012RibbonPartsPaper, ALightAccentDarkensTheActiveApplicationButton)
@@ -68,7 +89,17 @@
     // face a tenth darker than the accent.
     button.SetDroppedDown(TRUE);
     theme.OnFillRibbonButton(&dc, &button);
-    EXPECT_EQ(At(20, 15), CZUVIDrawManager::ColorMakeDarker(RGB(255, 200, 60), 0.1));
+    const COLORREF clrDarker = CZUVIDrawManager::ColorMakeDarker(RGB(255, 200, 60), 0.1);
+    EXPECT_EQ(At(20, 15), clrDarker);
+
+    // At rest a light accent is shown as it is. This draw also wipes out the darker face, so the
+    // highlighted button below has to bring it back by itself.
+    button.SetDroppedDown(FALSE);
+    theme.OnFillRibbonButton(&dc, &button);
+    EXPECT_EQ(At(20, 15), theme.m_clrAccent);
+    button.SetHighlighted(TRUE);
+    theme.OnFillRibbonButton(&dc, &button);
+    EXPECT_EQ(At(20, 15), clrDarker);
 }
 
 TEST_F(VS2012RibbonPartsPaper, CategoryScrollButtonsAreFramedInTheMenuBorderAndTheAccentWhenHot)
@@ -91,6 +122,17 @@
     // The glyph's exact pixels are left open. It is enough that some pixel near its grey lies
     // inside the frame, in columns 1 to 12 and rows 1 to 37.
     EXPECT_GT(vs2012test::CountNear(dib, RGB(113, 113, 113), CRect(1, 1, 13, 38)), 0) << "a normal glyph";
+    // The columns next to the buttons stay bare, and so does the bottom row of the hot one.
+    EXPECT_EQ(At(14, 2), kThemePaperColor);
+    EXPECT_EQ(At(39, 2), kThemePaperColor);
+    EXPECT_EQ(At(54, 2), kThemePaperColor);
+    EXPECT_EQ(At(42, 39), kThemePaperColor);
+
+    // Once the mouse has left, the same button is drawn over its hot look.
+    right.SetHighlighted(FALSE);
+    theme.OnDrawRibbonCategoryScroll(&dc, &right);
+    EXPECT_EQ(At(40, 2), theme.m_clrMenuBorder);
+    EXPECT_EQ(At(42, 2), ZUVIGlobalData.barFaceColor);
 }
 
 TEST_F(VS2012RibbonPartsPaper, ACollapsedPanelButtonShowsAnImageBoxAndShadesWhenDropped)
@@ -114,6 +156,26 @@
     theme.OnDrawRibbonDefaultPaneButton(&dc, &button);
     EXPECT_EQ(At(2, 2), ZUVIGlobalData.barShadowColor);
     EXPECT_EQ(At(49, 2), kThemePaperColor) << "less its right column";
+
+    // At rest the corner is not painted at all, so the old shading has to go before this draw.
+    dib.Fill(kThemePaper);
+    button.SetDroppedDown(FALSE);
+    theme.OnDrawRibbonDefaultPaneButton(&dc, &button);
+    EXPECT_EQ(At(2, 2), kThemePaperColor);
+    EXPECT_EQ(At(nBoxLeft, 12), theme.m_clrMenuBorder);
+}
+
+TEST_F(VS2012RibbonPartsPaper, ACollapsedPanelButtonCentresItsBoxOnItsOwnMiddle)
+{
+    CZUVIRibbonButton button;
+    button.SetRect(CRect(10, 0, 60, 40));
+    theme.OnDrawRibbonDefaultPaneButton(&dc, &button);
+    const CSize image = button.GetImageSize(CZUVIBaseRibbonElement::RibbonImageSmall);
+    // The middle column is (10 + 60) / 2 = 35, not half the width.
+    const int nBoxLeft = 35 - image.cx / 2 - 5;
+    EXPECT_EQ(At(nBoxLeft - 1, 12), kThemePaperColor);
+    EXPECT_EQ(At(nBoxLeft, 12), theme.m_clrMenuBorder);
+    EXPECT_EQ(At(nBoxLeft + 1, 6), ZUVIGlobalData.barFaceColor);
 }
 
 TEST_F(VS2012RibbonPartsPaper, TheRibbonProgressBarIsTheFlatAccentBar)
@@ -126,6 +188,21 @@
     EXPECT_EQ(At(40, 6), kThemePaperColor);
     // The flag is a member of the theme and would carry over into later draws if the call left it
     // set.
+    EXPECT_FALSE(theme.m_bIsRibbonProgressBar);
+}
+
+TEST_F(VS2012RibbonPartsPaper, TheRibbonProgressBarKeepsItsFrameWhenEmptyAndWhenFull)
+{
+    // Nothing is done yet: the done part has no width, and the inside stays bare.
+    theme.OnDrawRibbonProgressBar(&dc, nullptr, CRect(0, 0, 60, 12), CRect(0, 0, 0, 12), FALSE);
+    EXPECT_EQ(At(0, 6), ZUVIGlobalData.buttonDarkShadowColor);
+    EXPECT_EQ(At(10, 6), kThemePaperColor);
+    EXPECT_FALSE(theme.m_bIsRibbonProgressBar);
+
+    // All is done: the accent fills the inside but does not cover the frame at the far end.
+    theme.OnDrawRibbonProgressBar(&dc, nullptr, CRect(0, 0, 60, 12), CRect(0, 0, 60, 12), FALSE);
+    EXPECT_EQ(At(40, 6), theme.m_clrAccent);
+    EXPECT_EQ(At(59, 6), ZUVIGlobalData.buttonDarkShadowColor);
     EXPECT_FALSE(theme.m_bIsRibbonProgressBar);
 }
 
@@ -145,6 +222,13 @@
         EXPECT_EQ(At(0, 6), clrEdge);
         EXPECT_EQ(At(10, 0), clrEdge);
         EXPECT_EQ(At(10, 6), theme.m_clrAccent);
+
+        // Only a finished bar has its fill at the right end, so the right and bottom edges are
+        // looked at here.
+        theme.OnDrawRibbonProgressBar(&dc, &progress, CRect(0, 0, 60, 12), CRect(0, 0, 60, 12), FALSE);
+        EXPECT_EQ(At(59, 6), clrEdge);
+        EXPECT_EQ(At(40, 11), clrEdge);
+        EXPECT_EQ(At(40, 6), theme.m_clrAccent);
     }
 }
 
